The test of the private registry's link folder can pass with a wrong result. Once a further plugin is installed, it only counts the links, so a link with the wrong name or target still passes. It also never looks at the folder of installed plugins, although some of the links being cleared point into it, and a run that deletes a real plugin file goes unnoticed.

After every successful run, the test should pin down exactly which links exist and that the installed files are untouched. It should also cover a plugin that is uninstalled between runs and one that leaves the wanted set.

The weak spot is the step after `libgstopus.so` is installed. The test calls `PluginRegistry::linkPlugins` again and then checks only that `linksIn(links).size()` is 3. `linksIn` returns strings that hold both the entry name and the link target, so the information needed for a real comparison is already there, and the size check throws it away. The first run is compared with a full `expected` list, which makes the last step noticeably looser than the rest.

Suppose that run links opus to `/elsewhere/libgstopus.so`, or makes a dangling `libgstfaad.so` link instead of the opus one. In both cases the folder holds three entries, the size is 3, and the present check passes. When the whole list is compared with links for flac, ogg and opus, the first case fails on the target and the second fails on the name. A correct run gives `libgstflac.so`, `libgstogg.so` and `libgstopus.so`, each pointing into `installed`, and passes both ways.

The second gap is on the other side of the links. The test plants a link in `links` to the installed `libgstvideotestsrc.so`, a plugin that is not wanted, and expects that link to go. If the clearing followed the link and deleted the file behind it, `links` would end up looking right while a file owned by the package manager had disappeared. The test reads only `links` after each run, so it would stay green. I want a listing of `installed` from before the run compared with one from after it.

`linksIn` can serve for that listing as it stands. For a plain file the symlink target is empty, so an installed plugin shows up as `libgstflac.so -> ` with nothing after the arrow. Comparing these listings catches a file that disappears and also a file that has become a link. It does not compare contents, but the files in this test are empty anyway, and `linkPlugins` is documented as handling links only. Since the helper now lists a folder of plain files too, it deserves a comment saying what such an entry looks like.

For the expected links I could write out the full strings at each step, as `expected` does now. With four different states to describe, that repeats the `libgst` prefix, the arrow and the folder many times, and a typo in one of them would be hard to spot. A small helper, `linksTo`, that builds the strings from plugin names keeps each expectation down to the names that matter. It keeps the order it is given, so the names have to be passed alphabetically to match the name sorting in `linksIn`. The wanted set is also repeated in each call on `links`, so I give it one name, `wanted`, which makes it plain that only the installed files differ between those runs.

The snapshot of `installed` needs some care, because the test itself changes that folder. It has to be taken again after opus is created and again after a plugin is deleted, otherwise the comparison would blame `linkPlugins` for the test's own actions. Before it is retaken, the run preceding it must already have been checked, or a loss in that run would be absorbed into the new snapshot. That is why the repeated run with nothing changed gets its own comparison too.

Two transitions are worth adding because they follow directly from the documented contract that the folder holds links to exactly the wanted plugins that exist. The leftovers at the start cover a dangling link and an unwanted plugin, but they are planted by the test, not made by an earlier run. Deleting `libgstogg.so` and running again should leave flac and opus. Asking for flac alone after that should leave one link, while `libgstopus.so` stays in `installed`. The latter is also the clearest case for the installed listing, since the link being dropped is a valid one to a real file.

The call with a missing folder keeps its expectation of false. I follow it with one more comparison of `installed`, because a failed run has no more business touching those files than a successful one. I do not assert anything further about the missing path itself, since the contract says only that the result is true when the folder is usable.

Nothing outside the test has to change, and no existing expectation becomes weaker: a matching list of three links implies the old count. `linkPlugins` should satisfy all of this as documented, so I expect the sharper checks to pass with the present program. If one fails, the mismatching lists name the link or file at fault, which a bare count cannot do.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The entries of the folder, each with the target of its link (empty for a
+// plain file).
 QStringList linksIn(const QString &folder) {
     QStringList names;
     for (const QFileInfo &entry : QDir(folder).entryInfoList(
              QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         names << entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
     return names;
+}
+
+// What linksIn() gives for a folder that holds links to just these installed
+// plugins, named in alphabetical order.
+QStringList linksTo(const QString &installed, const QStringList &plugins) {
+    QStringList links;
+    for (const QString &plugin : plugins) {
+        const QString file = QStringLiteral("libgst") + plugin + QStringLiteral(".so");
+        links << file + QStringLiteral(" -> ") + installed + QStringLiteral("/") + file;
+    }
+    return links;
 }
 
 TEST(PluginRegistry, LinksExactlyTheInstalledPluginsOfTheSet) {
@@ -29,6 +42,10 @@
         QFile file(installed + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The package manager's own files: no run may take one away, not even
+    // through a link to it.
+    QStringList shipped = linksIn(installed);
+    const QStringList wanted = {"flac", "ogg", "opus", "faad"};
     // Left from before: a plugin no longer in the set, one whose file went
     // away with its package, a link into another folder and a plain file.
     ASSERT_TRUE(
@@ -39,21 +56,35 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
 
-    ASSERT_TRUE(PluginRegistry::linkPlugins(links, installed, {"flac", "ogg", "opus", "faad"}));
-    const QStringList expected = {"libgstflac.so -> " + installed + "/libgstflac.so",
-                                  "libgstogg.so -> " + installed + "/libgstogg.so"};
+    ASSERT_TRUE(PluginRegistry::linkPlugins(links, installed, wanted));
+    const QStringList expected = linksTo(installed, {"flac", "ogg"});
     EXPECT_EQ(linksIn(links), expected);
+    EXPECT_EQ(linksIn(installed), shipped);
     // Run again with nothing changed, it keeps the same links.
-    ASSERT_TRUE(PluginRegistry::linkPlugins(links, installed, {"flac", "ogg", "opus", "faad"}));
+    ASSERT_TRUE(PluginRegistry::linkPlugins(links, installed, wanted));
     EXPECT_EQ(linksIn(links), expected);
+    EXPECT_EQ(linksIn(installed), shipped);
     // A plugin installed since is linked at the next start.
     QFile opus(installed + "/libgstopus.so");
     ASSERT_TRUE(opus.open(QIODevice::WriteOnly));
     opus.close();
-    ASSERT_TRUE(PluginRegistry::linkPlugins(links, installed, {"flac", "ogg", "opus", "faad"}));
-    EXPECT_EQ(linksIn(links).size(), 3);
+    shipped = linksIn(installed);
+    ASSERT_TRUE(PluginRegistry::linkPlugins(links, installed, wanted));
+    EXPECT_EQ(linksIn(links), linksTo(installed, {"flac", "ogg", "opus"}));
+    EXPECT_EQ(linksIn(installed), shipped);
+    // One uninstalled since loses its link, and the others keep theirs.
+    ASSERT_TRUE(QFile::remove(installed + "/libgstogg.so"));
+    shipped = linksIn(installed);
+    ASSERT_TRUE(PluginRegistry::linkPlugins(links, installed, wanted));
+    EXPECT_EQ(linksIn(links), linksTo(installed, {"flac", "opus"}));
+    EXPECT_EQ(linksIn(installed), shipped);
+    // One that leaves the set loses its link too, but stays installed.
+    ASSERT_TRUE(PluginRegistry::linkPlugins(links, installed, {"flac"}));
+    EXPECT_EQ(linksIn(links), linksTo(installed, {"flac"}));
+    EXPECT_EQ(linksIn(installed), shipped);
 
     EXPECT_FALSE(PluginRegistry::linkPlugins(dir.filePath("missing"), installed, {"flac"}));
+    EXPECT_EQ(linksIn(installed), shipped);
 }
 
 TEST(PluginRegistry, GStreamerLoadsOnlyThePrivateSet) {
